When a statement goes to the server wrapped in a string literal, as emulated DDL, ALTER SESSION, CREATE VIEW and the server-run CREATE TABLE and ALTER TABLE forms do, error positions map back to the Oracle text only if the wrapped text has no single quote. One quoted file name or constant and the position is lost, so the reported line and column do not point at the mistake. Positions inside these literals should map to the right place in the Oracle text when it contains quotes too. The generated SQL must stay as it is.

The statements concerned are passed to a server function as a literal: `sys.ora_ddl`, `sys.ora_alter_session`, or a two-argument call that takes the statement as written and its translated DDL. `r.segments` records which parts of `r.sql` come from the original text. The error code passes the result of `originalOffset` to `lineAndColumn`, so a missing or wrong segment ends up as a wrong line and column for the user.

The cause is the guard `!stmt.contains(u'\'')`, and its twin for `ddl`. `sqlLiteral` doubles each quote, so a character after the first quote sits one place further on in the literal than in the statement, and after the second quote two places. A single segment cannot describe that, so the present code records none at all. It gives up even the text before the first quote, where nothing has shifted.

Take `create tablespace ts datafile 'a.dbf' sise 1m`, which probably goes through `sys.ora_ddl`. The prefix `SELECT sys.ora_ddl(` is 19 characters long, so the statement starts at offset 20 of `r.sql`. The misspelt `sise` is at offset 38 of the statement and, with two quotes doubled before it, at offset 60 of `r.sql`. Today the segment list is empty and offset 60 has nothing to map through. With the segments split, the list is (20, 0, 31), (52, 31, 6) and (59, 37, 8), and offset 60 falls one character into the last one, which gives 38.

The mapping does not need a new kind of entry, because a list of segments can already express a shift: each one carries its own start on both sides. It is enough to end a segment after each quote and start the next one past the doubled quote. I prefer this to undoing the quotes inside `originalOffset`, which would have to know which parts of `r.sql` are literals. I put it in one helper, `appendLiteral`, because the same guard stands in four places. The helper appends the literal and its segments together, so the `+ 1` for the opening quote is also worked out only once.

The two-argument call needs more than a split of one whole segment. Its second literal holds the translated DDL, which already has segments of its own with gaps where the translator wrote text. The helper therefore takes a map of the text it wraps and goes through it in order. Quotes lying in a gap still count towards the shift, although they belong to no segment. This also covers a statement without quotes whose translation gains one: today the first literal is mapped and the second is not, so an error in the second cannot be placed correctly.

For `create view v as select 'x' c from tt`, assume the translation leaves the text unchanged. The first literal's content starts at offset 28 of `r.sql` and the second's at 71. The table name `tt`, at offset 35 of the statement, is at 108 in the second literal. Today both guards fail and the list is empty. Afterwards the second literal contributes (71, 0, 25), (97, 25, 2) and (100, 27, 10), so 108 maps to 35.

At a doubled quote, the first of the pair belongs to the segment that ends there and maps exactly to the quote in the Oracle text. When a quote is the last character of a segment, the piece after it is empty. I keep that empty piece, because it still gives the correct place just past the quote, and a text without quotes then gets exactly the segments it has today. The literals are still built by `sqlLiteral`, so the SQL itself does not change. The comment that limits the mapping to text without a doubled quote has to go.

A test should map positions before, between and after the quotes for emulated DDL and for ALTER SESSION, and positions in both literals of a view with a string constant. It should also compare `sql` with the text expected today. One thing still has to be checked: how the error code arrives at the offset it passes to `originalOffset` when the server reports a position inside the DDL it runs, since that offset must count the doubled quotes.

@@ -290,6 +290,34 @@
     return out;
 }
 
+// Appends text to out as a literal, and to segments where its characters come from; from maps
+// text itself to the original. A quote is written twice and shifts what follows it, so a
+// segment ends after each quote and the next one starts past the doubled one.
+void appendLiteral(QString &out, QList<Translation::Segment> &segments, const QString &text,
+                   const QList<Translation::Segment> &from)
+{
+    int shift = int(out.size()) + 1; // from a place in text to its place in out
+    int at = 0;
+    for (const Translation::Segment &seg : from) {
+        for (; at < seg.pgStart; ++at) { // text the translator wrote: its quotes shift too
+            if (text[at] == u'\'')
+                ++shift;
+        }
+        const int end = seg.pgStart + seg.length;
+        const int toOrig = seg.origStart - seg.pgStart;
+        int piece = seg.pgStart;
+        for (; at < end; ++at) {
+            if (text[at] == u'\'') {
+                segments.append(Translation::Segment{piece + shift, piece + toOrig, at + 1 - piece});
+                piece = at + 1;
+                ++shift;
+            }
+        }
+        segments.append(Translation::Segment{piece + shift, piece + toOrig, end - piece});
+    }
+    out += sqlLiteral(text);
+}
+
 void identity(Translation &r, const QString &text)
 {
     r.sql = text;
@@ -377,9 +405,8 @@
         int start = 0;
         const QString stmt = trimmedStatement(oracleText, &start);
         r.sql = QStringLiteral("SELECT sys.ora_ddl(");
-        if (!stmt.contains(u'\''))
-            r.segments.append(Translation::Segment{int(r.sql.size()) + 1, start, int(stmt.size())});
-        r.sql += sqlLiteral(stmt) + u')';
+        appendLiteral(r.sql, r.segments, stmt, {Translation::Segment{0, start, int(stmt.size())}});
+        r.sql += u')';
         return r;
     }
     case StatementKind::SessionControl: {
@@ -389,9 +416,8 @@
             // The server keeps the session's settings (EXECUTE IMMEDIATE runs this form;
             // the client sends the statement there itself).
             r.sql = QStringLiteral("SELECT sys.ora_alter_session(");
-            if (!stmt.contains(u'\''))
-                r.segments.append(Translation::Segment{int(r.sql.size()) + 1, start, int(stmt.size())});
-            r.sql += sqlLiteral(stmt) + u')';
+            appendLiteral(r.sql, r.segments, stmt, {Translation::Segment{0, start, int(stmt.size())}});
+            r.sql += u')';
             return r;
         }
         r.sql = stmt;
@@ -463,21 +489,14 @@
         const QString stmt = trimmedStatement(oracleText, &start);
         const QString ddl = r.sql;
         // Errors come from the DDL the server runs: both literals keep their places in
-        // the original (where no doubled quote shifts them).
+        // the original.
         QList<Translation::Segment> segments;
         r.sql = QStringLiteral("SELECT ") + QLatin1String(serverDdl ? serverDdl : "sys.ora_create_view") + u'(';
-        if (!stmt.contains(u'\''))
-            segments.append(Translation::Segment{int(r.sql.size()) + 1, start, int(stmt.size())});
-        r.sql += sqlLiteral(stmt) + QStringLiteral(", ");
-        const int ddlStart = int(r.sql.size()) + 1;
-        if (!ddl.contains(u'\'')) {
-            for (Translation::Segment seg : std::as_const(r.segments)) {
-                seg.pgStart += ddlStart;
-                segments.append(seg);
-            }
-        }
+        appendLiteral(r.sql, segments, stmt, {Translation::Segment{0, start, int(stmt.size())}});
+        r.sql += QStringLiteral(", ");
+        appendLiteral(r.sql, segments, ddl, r.segments);
         r.segments = segments;
-        r.sql += sqlLiteral(ddl) + u')';
+        r.sql += u')';
     }
     return r;
 }
